The operative backup tests leave several promises of `BackUpFiles` unchecked. A repeated copy is checked by one file only, and numbering stops at " (2)". No check covers a half-made folder that is too old though its process runs, a complete folder that still holds the progress mark, a player's folder under the wanted name, a link that leads nowhere, or a disk that fills after the first copy. Please cover these cases, and check whole folders and all three originals where copies succeed or fail. These copies are a player's only way back after a mistaken replace.

These tests guard the copies that are made before an operative's files are replaced. The interface promises a good deal about those copies: they are byte-identical, they get a numbered name when the wanted one is taken, half-made folders are cleaned up by process or by age, and a player's own folders are left alone. I want each of the promises I touch here to fail loudly when it is broken, and the present checks do not always do that.

The byte-identity test shows the weakness well. It checks the first folder in full, but of the originals it reads only `Files()[0]`, and of the repeated copy it reads only `Smith.prf`. If a second run under a taken name lost `Smith.act`, or if copying damaged the original `.bio` file, this test would still pass.

My first step is therefore two helpers in the fixture. `ExpectCompleteCopies` checks the exact file list of a folder, completion mark included, and the bytes of all three copies. `ExpectOriginalsUntouched` compares all three originals with what they started as. I prefer helpers to more loose assertions, because the same comparison is needed for the first, second and third folder and again after a failure. The replaced assertions keep their full strength, since the helpers contain every one of them.

Take the name "2026-12-15 09-05-07 Smith" used three times. The present lines make two folders and confirm the plain name and " (2)". The new lines make a third, expect it at " (3)", and then look at the first two again. That last look matters, because an implementation that reused or emptied an earlier folder would otherwise go unnoticed.

A taken name need not come from the program itself. A player may already have a folder with that name, without a completion mark. The interface says that a taken name gets a number, so the new copies belong in " (2)" and the player's folder must still hold exactly its one file with its own text. I limit this case to a folder. A plain file in that place is a different situation in the standard library, because `create_directory` can report it as an error, and the interface does not spell it out clearly enough for me to pin it.

The retention test ends with a clock that was set back and a limit of three. I extend it to the tightest useful limit. After the 1990 folder is made, a folder named for 1980 is made with `keep` at 1. It sorts before every other complete folder, yet it must be the only complete one left, next to the player's "notes" folder and the stray file from 2000. An off-by-one in how the new folder is excluded from removal would show up here at once.

The half-made folder test builds its folders with a local lambda. It covers a process that is gone and a fresh folder of a running process, but not the age rule. The interface says that a half-made folder over a minute old is removed as well, and this is what saves the cleanup when a process number has been reused by another program. I move the lambda into the fixture as `MakeHalfMade`, so that a second test can build the same kind of folder.

The new age test makes four folders that all name the current process. Two carry the progress mark and two carry a temporary file whose name comes from `TemporaryFileName`. One of each kind is made an hour old. After a single copy, "2026-01-04" and "2026-01-05" must be gone, while the fresh "2026-01-06" and "2026-01-07" remain. Because the process number is the same in all four, only age can explain the difference.

I do not want the test to wait for a minute, so `MakeOld` sets the modification times back instead. The interface does not say whether age is read from the folder or from the file inside it. `MakeOld` therefore ages both, with the folder last, and the test does not depend on that detail. An hour is far enough beyond the one-minute limit that clock granularity plays no part.

There is also a narrow window in which a program can be killed after the completion mark is written but before the progress mark is gone. The interface defines half-made as holding the progress mark without the completion mark, so a folder with both is complete. I reproduce this by writing a progress mark, with a process number that no system uses, into a finished folder. The next copy with a limit of two must leave it in place, and the one after that must remove it as the oldest. The first half proves that it is not mistaken for a leftover, and the second that it is counted.

The test for a player's own folder gets the opposite treatment. Its folder is fresh at present, so a cleanup that removed every unmarked folder over a minute old would pass. I add a `notes.tmp` file, which ends like a temporary file but lacks the program's pattern, and I make the folder old. Both files must still be there at the end.

For failures, the table loop reads only the first original after each case, so I switch it to the helper. I also add a case in which the copying fails partway. An earlier folder "x" exists, `Smith.act` is shortened to five bytes, and the simulated disk accepts 100 bytes per save. The first copy then fits, and `Smith.bio` should not, since `AwkwardBytes` probably yields well over 100 bytes. The reason should name `Smith.bio`, no "x (2)" may remain, and the earlier folder must still be complete. I leave `keep` at its default here, because whether a failed run prunes older folders is a separate question that the interface leaves open.

A link that leads nowhere is named in the interface as something that holds nothing to lose, so it should be skipped like a missing file. I test it only outside Windows, because creating links there usually needs extra privileges. The test also checks that the link itself is still in the game folder, since skipping must not turn into tidying up.

All of this stays within the tests and uses only what the headers already declare, plus `<chrono>` for the ages. The remaining risk is that I rely on documented behaviour rather than on the implementation. I have therefore kept each expectation to what the interface states or what an existing check implies, and I avoided asserting exact wording of reasons beyond the file name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
         return names;
     }
 
+    void ExpectOriginalsUntouched() const {
+        EXPECT_EQ(ReadBytes(Files()[0]), AwkwardBytes(1));
+        EXPECT_EQ(ReadBytes(Files()[1]), AwkwardBytes(2));
+        EXPECT_EQ(ReadBytes(Files()[2]), AwkwardBytes(3));
+    }
+    // `folder` holds a copy of each original, the mark of completion and nothing else.
+    static void ExpectCompleteCopies(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(ListFiles(folder),
+                  (std::vector<std::string>{kCompleteCopiesMarker, "Smith.act", "Smith.bio",
+                                            "Smith.prf"}));
+        EXPECT_EQ(ReadBytes(folder / "Smith.act"), AwkwardBytes(1));
+        EXPECT_EQ(ReadBytes(folder / "Smith.bio"), AwkwardBytes(2));
+        EXPECT_EQ(ReadBytes(folder / "Smith.prf"), AwkwardBytes(3));
+    }
+    // A folder of copies as a killed program leaves it: one copy, and `file` telling whose it is.
+    void MakeHalfMade(const std::string& name, const std::string& file,
+                      const std::string& bytes) const {
+        fs::create_directories(Backups() / name);
+        WriteBytes(Backups() / name / "Smith.act", "part");
+        WriteBytes(Backups() / name / file, bytes);
+    }
+    // Sets `folder` and the files in it an hour back.
+    static void MakeOld(const fs::path& folder) {
+        const fs::file_time_type longAgo =
+            fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::last_write_time(entry.path(), longAgo);
+        fs::last_write_time(folder, longAgo);
+    }
+
     testing::TempGameFolder m_game;
     testing::TempFolder m_data;
 };
@@ -60,20 +92,20 @@
     const BackupOutcome outcome = BackUpFiles(Files(), Backups(), "2026-12-15 09-05-07 Smith");
     ASSERT_TRUE(outcome.kept) << outcome.reason;
     EXPECT_EQ(outcome.folder, Backups() / "2026-12-15 09-05-07 Smith");
-    EXPECT_EQ(ListFiles(outcome.folder),
-              (std::vector<std::string>{kCompleteCopiesMarker, "Smith.act", "Smith.bio",
-                                        "Smith.prf"}));
-    EXPECT_EQ(ReadBytes(outcome.folder / "Smith.act"), AwkwardBytes(1));
-    EXPECT_EQ(ReadBytes(outcome.folder / "Smith.bio"), AwkwardBytes(2));
-    EXPECT_EQ(ReadBytes(outcome.folder / "Smith.prf"), AwkwardBytes(3));
-    // The originals are untouched.
-    EXPECT_EQ(ReadBytes(Files()[0]), AwkwardBytes(1));
+    ExpectCompleteCopies(outcome.folder);
+    ExpectOriginalsUntouched();
 
     // The same second again: a folder of its own.
     const BackupOutcome again = BackUpFiles(Files(), Backups(), "2026-12-15 09-05-07 Smith");
     ASSERT_TRUE(again.kept) << again.reason;
     EXPECT_EQ(again.folder, Backups() / "2026-12-15 09-05-07 Smith (2)");
-    EXPECT_EQ(ReadBytes(again.folder / "Smith.prf"), AwkwardBytes(3));
+    const BackupOutcome third = BackUpFiles(Files(), Backups(), "2026-12-15 09-05-07 Smith");
+    ASSERT_TRUE(third.kept) << third.reason;
+    EXPECT_EQ(third.folder, Backups() / "2026-12-15 09-05-07 Smith (3)");
+    // Each folder is whole, the earlier ones after the later ones were made too.
+    for (const fs::path& folder : {outcome.folder, again.folder, third.folder})
+        ExpectCompleteCopies(folder);
+    ExpectOriginalsUntouched();
 }
 
 TEST_F(OperativeBackup, KeepsOnlyTheNewestFolders) {
@@ -91,7 +123,24 @@
     EXPECT_EQ(BackupNames(), (std::vector<std::string>{
                                  "1990-01-01 00-00-00 Smith", "2000-01-01 00-00-00 file",
                                  "2026-01-04 12-00-00 Smith", "2026-01-05 12-00-00 Smith", "notes"}));
+    // Even when only one is kept, it is the new one.
+    ASSERT_TRUE(BackUpFiles({Files()[0]}, Backups(), "1980-01-01 00-00-00 Smith", 1).kept);
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"1980-01-01 00-00-00 Smith",
+                                                       "2000-01-01 00-00-00 file", "notes"}));
     EXPECT_EQ(kKeptBackups, 100u);
+}
+
+// A player's own folder may have the very name wanted: the copies go beside it, not into it.
+TEST_F(OperativeBackup, APlayersFolderOfTheSameNameIsNotWrittenInto) {
+    const std::string name = "2026-12-15 09-05-07 Smith";
+    fs::create_directories(Backups() / name);
+    WriteBytes(Backups() / name / "Smith.act", "my own copy");
+    const BackupOutcome outcome = BackUpFiles(Files(), Backups(), name);
+    ASSERT_TRUE(outcome.kept) << outcome.reason;
+    EXPECT_EQ(outcome.folder, Backups() / (name + " (2)"));
+    ExpectCompleteCopies(outcome.folder);
+    EXPECT_EQ(ListFiles(Backups() / name), (std::vector<std::string>{"Smith.act"}));
+    EXPECT_EQ(ReadBytes(Backups() / name / "Smith.act"), "my own copy");
 }
 
 // Windows drops blanks and dots at the end of a folder's name; they are written so that the
@@ -138,6 +187,8 @@
     const fs::path own = Backups() / "2000-01-01 00-00-00 my notes";
     fs::create_directories(own);
     WriteBytes(own / "Smith.act", "my own copy");
+    WriteBytes(own / "notes.tmp", "my own notes");  // no temporary file of the program's
+    MakeOld(own);
     fs::create_directories(Backups() / "2000-01-02 00-00-00 empty");
     for (int day = 1; day <= 4; ++day)
         ASSERT_TRUE(
@@ -148,6 +199,7 @@
                                         "2026-01-03 00-00-00 Smith",
                                         "2026-01-04 00-00-00 Smith"}));
     EXPECT_EQ(ReadBytes(own / "Smith.act"), "my own copy");
+    EXPECT_EQ(ReadBytes(own / "notes.tmp"), "my own notes");
 }
 
 // A copy interrupted by a kill leaves a folder without the mark of completion. It is removed at
@@ -156,15 +208,10 @@
 TEST_F(OperativeBackup, HalfMadeFoldersAreRemovedAndNotCounted) {
     // A number no process has on any system.
     const std::string gone = "99999999999";
-    const auto halfMade = [&](const std::string& name, const char* file, const std::string& bytes) {
-        fs::create_directories(Backups() / name);
-        WriteBytes(Backups() / name / "Smith.act", "part");
-        WriteBytes(Backups() / name / file, bytes);
-    };
-    halfMade("2026-01-05 00-00-00 Smith", kCopiesInProgressMarker, gone + "\r\n");
-    halfMade("2026-01-06 00-00-00 Smith", ".Smith.bio.cc-save-99999999999-1.tmp", "par");
-    halfMade("2026-01-07 00-00-00 Smith", kCopiesInProgressMarker,
-             std::to_string(CurrentProcessId()) + "\r\n");
+    MakeHalfMade("2026-01-05 00-00-00 Smith", kCopiesInProgressMarker, gone + "\r\n");
+    MakeHalfMade("2026-01-06 00-00-00 Smith", ".Smith.bio.cc-save-99999999999-1.tmp", "par");
+    MakeHalfMade("2026-01-07 00-00-00 Smith", kCopiesInProgressMarker,
+                 std::to_string(CurrentProcessId()) + "\r\n");
     ASSERT_TRUE(BackUpFiles(Files(), Backups(), "2026-01-01 00-00-00 Smith", 3).kept);
     ASSERT_TRUE(BackUpFiles(Files(), Backups(), "2026-01-02 00-00-00 Smith", 3).kept);
     EXPECT_EQ(BackupNames(), (std::vector<std::string>{"2026-01-01 00-00-00 Smith",
@@ -174,6 +221,35 @@
     ASSERT_TRUE(BackUpFiles(Files(), Backups(), "2026-01-03 00-00-00 Smith", 3).kept);
     EXPECT_EQ(BackupNames().size(), 4u);
     EXPECT_FALSE(fs::exists(Backups() / "2026-01-03 00-00-00 Smith" / kCopiesInProgressMarker));
+}
+
+// A process number may be in use again by another program: after a minute the folder goes anyway.
+TEST_F(OperativeBackup, OldHalfMadeFoldersAreRemovedThoughTheirProcessRuns) {
+    const std::string running = std::to_string(CurrentProcessId()) + "\r\n";
+    const std::string temporary = TemporaryFileName("Smith.bio", CurrentProcessId(), 1).string();
+    MakeHalfMade("2026-01-04 00-00-00 Smith", kCopiesInProgressMarker, running);
+    MakeHalfMade("2026-01-05 00-00-00 Smith", temporary, "par");
+    MakeHalfMade("2026-01-06 00-00-00 Smith", kCopiesInProgressMarker, running);
+    MakeHalfMade("2026-01-07 00-00-00 Smith", temporary, "par");
+    MakeOld(Backups() / "2026-01-04 00-00-00 Smith");
+    MakeOld(Backups() / "2026-01-05 00-00-00 Smith");
+    ASSERT_TRUE(BackUpFiles(Files(), Backups(), "2026-01-01 00-00-00 Smith").kept);
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"2026-01-01 00-00-00 Smith",
+                                                       "2026-01-06 00-00-00 Smith",
+                                                       "2026-01-07 00-00-00 Smith"}));
+}
+
+// A kill may leave the mark of progress beside the mark of completion: the copies are whole, so
+// the folder is no leftover, and it is counted like any other.
+TEST_F(OperativeBackup, ACompleteFolderStillMarkedInProgressIsKeptAndCounted) {
+    const BackupOutcome first = BackUpFiles(Files(), Backups(), "2026-01-01 00-00-00 Smith");
+    ASSERT_TRUE(first.kept) << first.reason;
+    WriteBytes(first.folder / kCopiesInProgressMarker, "99999999999\r\n");  // no such process
+    ASSERT_TRUE(BackUpFiles(Files(), Backups(), "2026-01-02 00-00-00 Smith", 2).kept);
+    EXPECT_EQ(ReadBytes(first.folder / "Smith.act"), AwkwardBytes(1));
+    ASSERT_TRUE(BackUpFiles(Files(), Backups(), "2026-01-03 00-00-00 Smith", 2).kept);
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"2026-01-02 00-00-00 Smith",
+                                                       "2026-01-03 00-00-00 Smith"}));
 }
 
 TEST_F(OperativeBackup, AFileGoneMeanwhileIsSkipped) {
@@ -218,11 +294,37 @@
         EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << outcome.reason;
         EXPECT_FALSE(fs::exists(backups / "x"));
         EXPECT_TRUE(ListFiles(elsewhere.path()).empty());
-        EXPECT_EQ(ReadBytes(Files()[0]), AwkwardBytes(1));
-    }
+        ExpectOriginalsUntouched();
+    }
+}
+
+// The first file still fits on the disk, the second does not: the copy already made goes too,
+// and the folder of an earlier replace stays whole.
+TEST_F(OperativeBackup, AFailureHalfwayLeavesOnlyTheEarlierCopies) {
+    const BackupOutcome earlier = BackUpFiles(Files(), Backups(), "x");
+    ASSERT_TRUE(earlier.kept) << earlier.reason;
+    WriteBytes(Files()[0], "short");
+    const BackupOutcome outcome =
+        BackUpFiles(Files(), Backups(), "x", kKeptBackups, SaveOptions{100, nullptr});
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_NE(outcome.reason.find("Smith.bio"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"x"}));
+    ExpectCompleteCopies(earlier.folder);
+    EXPECT_EQ(ReadBytes(Files()[0]), "short");
 }
 
 #ifndef _WIN32
+// It holds nothing to lose, like a file that is gone; the link itself stays where it is.
+TEST_F(OperativeBackup, ALinkThatLeadsNowhereIsSkipped) {
+    fs::remove(Files()[1]);
+    fs::create_symlink(Game() / "gone.bio", Files()[1]);
+    const BackupOutcome outcome = BackUpFiles(Files(), Backups(), "x");
+    ASSERT_TRUE(outcome.kept) << outcome.reason;
+    EXPECT_EQ(ListFiles(outcome.folder),
+              (std::vector<std::string>{kCompleteCopiesMarker, "Smith.act", "Smith.prf"}));
+    EXPECT_TRUE(fs::is_symlink(Files()[1]));
+}
+
 // A folder nobody may write in, whoever runs the tests.
 TEST_F(OperativeBackup, AnUnwritableFolderIsReported) {
     const BackupOutcome outcome = BackUpFiles(Files(), "/proc/corvantis-replaced", "x");
